When a one-file language script contains bytes that are not UTF-8, the test only reports that the check is false, so whoever maintains the translation has to search the script for them. The failure should name the line of the first invalid sequence, without changing which scripts pass.

`ValidUtf8` walks the text sequence by sequence and returns false at the first one that breaks its rules. At that moment it knows the offset `at`, but the bool throws the position away, and `EXPECT_TRUE(ValidUtf8(file))` can only say that the expression is false. A typical cause is probably an editor saving one accented letter in a legacy code page, and such a byte is hard to spot in a script full of translated text.

I turn the helper into `InvalidUtf8Line`, which returns the line of the first bad sequence, counted from 1, or 0 when there is none. Returning the byte offset would be a smaller change, but people edit these scripts by line, and an offset of 0 would be ambiguous with success unless I used a special value such as `npos`. Keeping the bool and searching for the position separately would duplicate the decoding rules. The conditions for rejecting a sequence stay as they are, so the set of accepted texts is the same.

The line counter advances only after a complete sequence whose lead byte is `\n`. A newline that appears where a continuation byte is expected therefore does not move the report to the next line. For `"a\nb\xE9\nc"`, the byte 0xE9 announces two continuation bytes and the next byte is a newline: today the result is false, afterwards it is 2. For `"a\n\nb\xC3"`, the sequence is cut off by the end of the text: today this is also just false, afterwards it is 3. Scripts with CRLF line endings count correctly too, since each line still holds one `\n`.

Because the number is now part of what a reader relies on, I pin it down with a small test beside the helper, covering a valid two-byte letter, a stray byte before a newline and a truncated sequence at the end. The check on the language file compares the result with 0 and puts the line into its message.

@@ -73,17 +73,27 @@
     return key;
 }
 
-bool ValidUtf8(const std::string& text) {
+// The line, counted from 1, of the first sequence that is not UTF-8; 0
+// without one.
+size_t InvalidUtf8Line(const std::string& text) {
+    size_t line = 1;
     for (size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        if (more == 4 || at + more >= text.size()) return false;
+        if (more == 4 || at + more >= text.size()) return line;
         for (size_t i = 1; i <= more; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-        }
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return line;
+        }
+        if (c == '\n') ++line;
         at += more + 1;
     }
-    return true;
+    return 0;
+}
+
+TEST(LanguageFiles, InvalidUtf8IsFoundByLine) {
+    EXPECT_EQ(InvalidUtf8Line("a\nb\xC3\xA9\n"), 0u);
+    EXPECT_EQ(InvalidUtf8Line("a\nb\xE9\nc"), 2u);
+    EXPECT_EQ(InvalidUtf8Line("a\n\nb\xC3"), 3u);
 }
 
 struct Language {
@@ -181,7 +191,8 @@
         if (language.setup != language.boot) continue;  // English and German: their pairs
         const std::string& file = language.setup;
         ASSERT_TRUE(std::regex_match(language.key, std::regex("[0-9A-F]{4}"))) << "the file's name";
-        EXPECT_TRUE(ValidUtf8(file));
+        size_t invalid = InvalidUtf8Line(file);
+        EXPECT_EQ(invalid, 0u) << "line " << invalid << " is not UTF-8";
         EXPECT_NE(file.find("\n#pragma code_page(65001)\n"), std::string::npos);
         unsigned id = std::stoul(language.key, nullptr, 16);
         char statement[32];
